Several tests of the search tab contain checks that hold even when the behaviour they name is broken. Two expect the idle timer to be running after a Find, though it may never have stopped. Others never confirm their starting point: that earlier lines were there to be replaced, that the word list really changed, that the focus had left the field before Clear, or which line is selected. The Ctrl+C test never looks at what the search field copies. Make these checks fail when the behaviour goes wrong, without loosening any existing expectation.

The weakness is the same in each of these tests: a check at the end is already true before the command under test runs, or it depends on a starting state that nobody confirms. Such a test stays green when the command does nothing. I want each of them to establish its starting point first, so that the final check can only hold because of the command.

The timer is the clearest case. After Find, the per-mode test ends with a check that Timer1 is active. The idle timer probably runs from start-up, so that check says nothing about Find. If Find held the timer back and forgot to resume it, the check would catch that, but if Find never touched the timer at all, it would still pass.

Stopping Timer1 just before Find removes the ambiguity. For fmVowels with the sample "ﾍｿ", the timer is probably active both before and after Find under the present lines. Under the new lines it is inactive before and must be active after. The alternative is to wait and then compare remainingTime, but that costs real time for every mode and ties the test to the period's length. TTabServices pauses and resumes the idle remarks and has no member that remembers whether the timer was running, so a Find that starts from a stopped timer should still end with a running one.

The test of a text without a Shift-JIS form has the same flaw, and there it matters more, because that path ends early with a warning. I stop the timer there too and check it directly after Find, which keeps the cause and the check side by side. The checks of the warning, the beep and the untouched list stay as they are. In the per-mode test I compute the expected lines first, so that nothing stands between stopping the timer and Find.

The test that runs one Find after another is about writing new lines over old ones. It searches the vowels for an empty text and triggers N3 to put other lines in the list, but it never checks that those lines arrived. If the empty search gave an empty list, the next Find would have nothing to overwrite and the comparison with the expected lines would still succeed. The new checks demand more lines than twice the word count, since each word is meant to appear twice beside the headers, and after N3 they demand exactly the four nouns.

The last Find in that test repeats the one before it, so its expected lines are already on screen when it starts. Comparing the lines cannot tell whether it ran. A Find beeps once, so I record the beep count beforehand and require it to be one higher afterwards. Putting other lines in between would also prove that it ran, but it would lose the very case of a search written over its own lines. I also require the expected result to be non-empty, because an empty one would make all three comparisons weak.

The test that lines survive changes to the word list renames word 0, deletes word 2 and adds a word at the end, then checks that the lines read as before. If none of these changes reached the notebook, the lines would be unchanged for the wrong reason. IndexOf on the word list settles that: 犬 must be at 0, 猫 and 寝言 must give -1, and 鳥 must be at 7, because eight words lose one and gain one. I prefer this to running Find again, which would replace the very lines the test wants to keep.

The Clear test moves the focus to the list and then expects it in the field after the click. setFocus only takes effect once the window is active, which can happen late. If the focus had stayed in the field, the last check would pass even though Clear never moved it. Waiting until the list has the focus closes that gap. I also check that the field still holds "ﾈｺ" before the click, so that the later check for an empty text means something.

In the test of the first line and headers, the copy command after the double click relies on row 0 being selected. With no selection it would probably do nothing either, and the test could not tell the difference. Checking ItemIndex settles that. The clipboard is also worth comparing at that point instead of only at the end, so that a wrong copy of the first line is reported where it happens.

The loop over rows 1 and 2 in the same test only checks a total of 2 beeps at the end. An opening that beeps together with a copy that stays silent would give the same total. Since the count is 0 when the loop starts, it must be row - 1 after opening and row after copying: 0 then 1 for the none line, 1 then 2 for the header. The checks of the tab, InputNo and the clipboard move inside the loop, so they hold for each row, and the final count is still 2.

The Ctrl+C test sets "ﾊｺ" in the field and presses the keys, but nothing is selected, so QLineEdit has nothing to copy, and the only check is that there was no beep. The claim that the field does its own copy is therefore never tested. I press the keys twice: once after deselect, when the clipboard must still read "before", and once after selectAll, when it must read "ﾊｺ". The first press would expose the list's 箱 arriving there, and the second would expose a field that cannot copy. The explicit deselect matters because gaining the focus can select a line edit's text in some cases.

All of this stays inside the test file and asks nothing new of the program. Everything the tests demand today is still demanded, in a few places for each row instead of once at the end. The one assumption I would confirm by running the suite is that the empty vowel search really lists every word twice, which the test's own description already states.

@@ -103,9 +103,11 @@
         const TExpectedMode* sample = ExpectedModeOf(mode);
         QVERIFY2(sample, MissingExpectedMode(SearchModeAt(mode)).c_str());
         const QString text = QString::fromUtf8(sample->SampleText);
-        Find(mode, text);
         const TFindResult expected = RunSearch(mode, FForm->Notebook().Words(), Sjis(text));
         QVERIFY(expected && !expected->empty());
+        // Stopped first: when the timer runs afterwards, Find started it.
+        Control<QTimer>(FForm.get(), "Timer1")->stop();
+        Find(mode, text);
         QCOMPARE(List()->Lines(), *expected);
         QCOMPARE(FDialogs->Beeps, 1);
         QVERIFY(Control<QTimer>(FForm.get(), "Timer1")->isActive());
@@ -118,14 +120,21 @@
         QFETCH(TFindMode, mode);
         const QString text = QString::fromUtf8(ExpectedModeOf(mode)->SampleText);
         const TFindResult expected = RunSearch(mode, FForm->Notebook().Words(), Sjis(text));
-        QVERIFY(expected);
+        QVERIFY(expected && !expected->empty());
         Find(fmVowels, QString());
+        // There must be lines to write over: every word twice, and the headers.
+        QVERIFY(List()->Count() > 2 * FForm->Notebook().Words().Count());
         Find(mode, text);
         QCOMPARE(List()->Lines(), *expected);
         FForm->findChild<QAction*>("N3")->trigger();
+        QCOMPARE(Shown(), QStringList({"00000:猫", "00001:箱", "00002:寝言", "00005:椅子"}));
         Find(mode, text);
         QCOMPARE(List()->Lines(), *expected);
+        // The same search over its own lines: they read the same before and after, so only the
+        // beep tells that this Find ran.
+        const int beeps = FDialogs->Beeps;
         Find(mode, text);
+        QCOMPARE(FDialogs->Beeps, beeps + 1);
         QCOMPARE(List()->Lines(), *expected);
     }
 
@@ -240,6 +249,11 @@
         FForm->Notebook().PutWord(0, Sjis("犬"), Sjis("ｲﾇ"), Sjis("名詞"));
         FForm->Notebook().DeleteWord(2);
         FForm->Notebook().AddWord(Sjis("鳥"), Sjis("ﾄﾘ"), Sjis("名詞"));
+        // The words did change, so the lines below are not merely still right.
+        QCOMPARE(FForm->Notebook().Words().IndexOf(Sjis("犬")), 0);
+        QCOMPARE(FForm->Notebook().Words().IndexOf(Sjis("猫")), -1);
+        QCOMPARE(FForm->Notebook().Words().IndexOf(Sjis("寝言")), -1);
+        QCOMPARE(FForm->Notebook().Words().IndexOf(Sjis("鳥")), 7);
         List()->viewport()->repaint();
         QCOMPARE(Shown(), shown);
         QCOMPARE(List()->HoverLine(1), QStringLiteral("00000:猫"));
@@ -277,24 +291,30 @@
     // list stays, and Find ends as always.
     void aTextWithoutAShiftJisFormIsNotSearched() {
         ShowLines({"00003:old"});
+        // Stopped first: when the timer runs afterwards, Find started it.
+        Control<QTimer>(FForm.get(), "Timer1")->stop();
         Find(fmGeneral, QStringLiteral("ﾈｺ😀"));
+        QVERIFY(Control<QTimer>(FForm.get(), "Timer1")->isActive());
         QCOMPARE(Shown(), QStringList({"00003:old"}));
         const QList<TAsked> warnings = FDialogs->AskedOf(QStringLiteral("WarnBox"));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].Text.contains(QStringLiteral("😀")));
         QCOMPARE(FDialogs->Beeps, 1);
-        QVERIFY(Control<QTimer>(FForm.get(), "Timer1")->isActive());
     }
 
     void clearEmptiesTheFieldAndTheListAndFocusesTheField() {
+        QLineEdit* edit = Control<QLineEdit>(FForm.get(), "FindEdit");
         FForm->activateWindow();
         Find(fmVowels, QStringLiteral("ﾈｺ"));
+        QCOMPARE(edit->text(), QStringLiteral("ﾈｺ"));
         QVERIFY(List()->Count() > 0);
+        // The focus must be away from the field, or Clear would have nothing to move.
         List()->setFocus();
+        QTRY_VERIFY(List()->hasFocus());
         QTest::mouseClick(Control<TCuteButton>(FForm.get(), "FLCLSBtn"), Qt::LeftButton);
-        QVERIFY(Control<QLineEdit>(FForm.get(), "FindEdit")->text().isEmpty());
+        QVERIFY(edit->text().isEmpty());
         QCOMPARE(List()->Count(), 0);
-        QTRY_VERIFY(Control<QLineEdit>(FForm.get(), "FindEdit")->hasFocus());
+        QTRY_VERIFY(edit->hasFocus());
     }
 
     // Opening shows the word the line names on the Input tab, whatever its number of digits;
@@ -348,22 +368,27 @@
         QCOMPARE(Shown().first(), QStringLiteral("00000:猫"));
         Control<TSpinEdit>(FForm.get(), "InputNo")->SetValue(3);
         DoubleClickRow(0);
+        QCOMPARE(List()->ItemIndex(), 0);
         QCOMPARE(Control<QStatusBar>(FForm.get(), "StatusBar1")->currentMessage(), QStringLiteral("データをエディットします。"));
         Control<QAction>(FForm.get(), "CopyToClipbord2")->trigger();
         QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->currentWidget(), Control<QWidget>(FForm.get(), "TabSheet3"));
         QCOMPARE(Control<TSpinEdit>(FForm.get(), "InputNo")->Value(), 3);
         QCOMPARE(FDialogs->Beeps, 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
         ShowLines({"---- ... 完全一致 ... ---", "-    なし ", "---- ... 前方一致 ... ---"});
+        // Opening is silent and copying beeps once, so the beeps count the rows copied so far.
         for (int row : {1, 2}) {
             List()->SetItemIndex(row);
+            QCOMPARE(List()->ItemIndex(), row);
             Control<QAction>(FForm.get(), "EditData2")->trigger();
+            QCOMPARE(FDialogs->Beeps, row - 1);
             Control<QAction>(FForm.get(), "CopyToClipbord2")->trigger();
+            QCOMPARE(FDialogs->Beeps, row);
+            QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->currentWidget(), Control<QWidget>(FForm.get(), "TabSheet3"));
+            QCOMPARE(Control<TSpinEdit>(FForm.get(), "InputNo")->Value(), 3);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         }
-        QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->currentWidget(), Control<QWidget>(FForm.get(), "TabSheet3"));
-        QCOMPARE(Control<TSpinEdit>(FForm.get(), "InputNo")->Value(), 3);
-        QCOMPARE(FDialogs->Beeps, 2);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     // The List menu's listings: the words of one label, no header, no beep, the timer left alone.
@@ -441,10 +466,19 @@
         ShowLines({"---- ... 完全一致 ... ---", "00001:箱"});
         List()->SetItemIndex(1);
         FForm->activateWindow();
-        Control<QLineEdit>(FForm.get(), "FindEdit")->setText(QStringLiteral("ﾊｺ"));
-        Control<QLineEdit>(FForm.get(), "FindEdit")->setFocus();
-        QTRY_VERIFY(Control<QLineEdit>(FForm.get(), "FindEdit")->hasFocus());
-        QTest::keyClick(Control<QLineEdit>(FForm.get(), "FindEdit"), Qt::Key_C, Qt::ControlModifier);
+        QLineEdit* edit = Control<QLineEdit>(FForm.get(), "FindEdit");
+        edit->setText(QStringLiteral("ﾊｺ"));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // With nothing selected the field copies nothing, and neither does the list.
+        edit->deselect();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(FDialogs->Beeps, 0);
+        // With its text selected the field copies that text.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ﾊｺ"));
         QCOMPARE(FDialogs->Beeps, 0);
         List()->setFocus();
         QTRY_VERIFY(List()->hasFocus());
